The bitmap tests are loose at the borders of what the parser accepts. The two cases for a side beyond the limit change only a header field of a tiny file. The file is then too short as well, so they would pass even if the limit check were gone. Sides exactly at the limit and info headers longer than 40 bytes are never accepted in a test, and a header one byte short of 40 is not tried. Please cover these borders, including conversion of the tallest allowed image, so that a slip in the parser's comparisons makes a test fail.

The header of the parser promises exact borders: an info header of at least 40 bytes, a width and height in 1..kMaxBitmapSide, and every byte of every row inside the buffer. A border is only pinned when a value on each side of it is tried, and when nothing else about the input decides the result. The present cases fall short on both counts, although the parser itself probably behaves as documented.

The clearest weakness is in the cases named "width beyond the limit" and "height beyond the limit". Each one calls put32 to write kMaxBitmapSide + 1 into a header field and leaves the pixel data alone. The damaged file starts as a 4 x 3 bitmap, which has 36 bytes of pixels. A claimed width of 4097 needs 12291 bytes for a single row, and a claimed height of 4097 at width 4 needs 49164 bytes in all. The parser can therefore refuse both files for being too short, and the result would be the same with no limit check at all.

To make the limit itself decide, the file has to hold every row that its header claims. I keep the two existing cases, because a header that lies about its size is still worth refusing, and add two beside them that replace the buffer with a complete bitmap from makeBitmap. One is kMaxBitmapSide + 1 pixels wide and one row high, and the other has those sides swapped. With 4097 x 1 the row takes 12292 bytes including padding and all of them are present, so the only thing wrong with the file is its width. Keeping the other side at 1 also keeps the buffers small.

The refusals need their counterpart, because a parser that compares with >= instead of > would still refuse 4097 while wrongly refusing 4096 too. A new parse test therefore builds 4096 x 1 and 1 x 4096 files and expects both to be accepted, with the long side reported unchanged. I write these sizes through kMaxBitmapSide and not as literals, so the tests follow the constant if it ever moves.

The info header size has the same kind of gap. The table tries 12 bytes and 0x7FFFFFFF bytes, both far away from 40. A parser that accepted anything from 13 bytes upwards would still pass the 12-byte case, so I add a case with 39, which the documented minimum rules out.

On the other side, "at least 40" means that a longer header is valid, and that deserves a file of its own. I take a 4 x 3 bitmap, insert 84 bytes after the first 54, and set the header size to 124 and the pixel offset to 138. The expected view is still 4 x 3, with its pixels starting at byte 138. A parser that assumed 54 would return a pointer into the inserted bytes, and the pointer comparison would expose it. The whole file is 174 bytes, exactly 138 + 36, so dropping its last byte must lead to a refusal. That shows that the length check also counts from the stated offset.

Accepting a side at the limit is only useful if the conversion handles it as well. I convert the 1 x 4096 image and not the 4096 x 1 one, because the texture side is the larger of width and height. The wide image would need 4096 x 4096 texels, or 64 MiB, while the tall one needs only 16384 bytes and leaves no empty rows.

One byte cannot number 4096 rows, so each pixel stores the low byte of the row in blue and the high byte in green, with red fixed at 1. Stored row 300 has blue 44 and green 1, and must come out as (1, 1, 44, 255). The constant red matters for row 0, which would otherwise be pure black and turn transparent. Comparing every row this way catches a lost, repeated or shifted row anywhere in the image.

@@ -104,6 +104,34 @@
     EXPECT_FALSE(parse(file));
 }
 
+// Both files hold all their pixels, and their long side is exactly the limit.
+TEST(BitmapParse, AcceptsSidesAtTheLimit) {
+    const Bytes wideFile = makeBitmap(kMaxBitmapSide, 1, grey);
+    const auto wide = parse(wideFile);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxBitmapSide);
+    const Bytes tallFile = makeBitmap(1, kMaxBitmapSide, grey);
+    const auto tall = parse(tallFile);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->height, kMaxBitmapSide);
+}
+
+// 40 bytes is only the minimum. Behind a longer info header the pixels start later than byte 54.
+TEST(BitmapParse, AcceptsALongerInfoHeader) {
+    Bytes file = makeBitmap(4, 3, grey);
+    file.insert(file.begin() + 54, 84, std::uint8_t{0});
+    put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(file, 10, 138); // 14 + 124
+    put32(file, 14, 124); // 40 + 84
+    const auto view = parse(file);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->width, 4);
+    EXPECT_EQ(view->height, 3);
+    EXPECT_EQ(view->pixels, file.data() + 138);
+    file.pop_back(); // counted from byte 138, a pixel byte is missing now
+    EXPECT_FALSE(parse(file));
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -118,6 +146,7 @@
     {"signature BA", [](Bytes& b) { b[1] = 'A'; }},
     {"signature lower case", [](Bytes& b) { b[0] = 'b'; }},
     {"core header (12 bytes)", [](Bytes& b) { put32(b, 14, 12); }},
+    {"info header one byte short", [](Bytes& b) { put32(b, 14, 39); }},
     {"info header longer than file", [](Bytes& b) { put32(b, 14, 0x7FFFFFFF); }},
     {"32 bits per pixel", [](Bytes& b) { put16(b, 28, 32); }},
     {"8 bits per pixel", [](Bytes& b) { put16(b, 28, 8); }},
@@ -130,6 +159,11 @@
     {"top-down (negative height)", [](Bytes& b) { put32(b, 22, static_cast<std::uint32_t>(-3)); }},
     {"width beyond the limit", [](Bytes& b) { put32(b, 18, kMaxBitmapSide + 1); }},
     {"height beyond the limit", [](Bytes& b) { put32(b, 22, kMaxBitmapSide + 1); }},
+    // The 4 x 3 file is also too short for such sides; these two hold every row they claim.
+    {"width beyond the limit, data complete",
+     [](Bytes& b) { b = makeBitmap(kMaxBitmapSide + 1, 1, grey); }},
+    {"height beyond the limit, data complete",
+     [](Bytes& b) { b = makeBitmap(1, kMaxBitmapSide + 1, grey); }},
     {"huge width", [](Bytes& b) { put32(b, 18, 0x40000000); }},
     {"height larger than the data", [](Bytes& b) { put32(b, 22, 4); }},
     {"width larger than the data", [](Bytes& b) { put32(b, 18, 5); }},
@@ -237,6 +271,24 @@
     }
 }
 
+// Blue and green hold the low and high byte of the stored row; red 1 keeps row 0 from being pure
+// black. At width 1 the texture stays small.
+TEST(BitmapConvert, TallestAcceptedImageKeepsEveryRow) {
+    const Bytes file = makeBitmap(1, kMaxBitmapSide, [](int, int row) {
+        return Bgr{static_cast<std::uint8_t>(row & 0xFF), static_cast<std::uint8_t>(row >> 8), 1};
+    });
+    const auto view = parse(file);
+    ASSERT_TRUE(view);
+    const TexturePixels t = convertBitmap(*view);
+    ASSERT_EQ(t.width, 1);
+    ASSERT_EQ(t.height, kMaxBitmapSide);
+    for (int row = 0; row < kMaxBitmapSide; ++row) {
+        const Rgba expected{1, static_cast<std::uint8_t>(row >> 8),
+                            static_cast<std::uint8_t>(row & 0xFF), 255};
+        ASSERT_EQ(texel(t, 0, row), expected) << "row " << row;
+    }
+}
+
 TEST(BitmapConvert, SkipsRowPaddingOfOddWidths) {
     // Width 3: 9 pixel bytes and 3 junk bytes (0xEE) per stored row. The
     // junk must not shift the next row nor show up in the texture.
